The functions in hh that build and return a request record place each field at a hand-written offset, and nobody checks the result. If an offset or size is wrong, a field that runs past the end of its record is silently left out and goes to the device as zeros, and two fields that share bytes overwrite each other. We want such a mistake in any of these builders to stop the build instead of producing a bad request. The bytes they produce today must stay the same, as must their signatures. calibSpectrumRecord is not part of this.

The builders other than ipv4 and ipv6 all follow one pattern. They declare a zeroed record, chain calls on ctab::RecordWriter with literal offsets, and return the record. RecordWriter refuses a field that would end beyond the record: it does not write it, and it clears ok(). None of these builders looks at ok(), and their return type is the bare record, so there is no channel through which they could report a failure.

The consequence is a quiet one. Suppose the name in wifiConnect were moved from offset 2 to offset 3. The field would then end at 258, one byte past the 257 bytes of ctab::WifiConnect. The writer would skip it, and the function would return a record with the right number and an entirely zero name. The callers in the protocol wrappers take the returned record as their request, so the first sign of trouble would probably be a device that does not join its network.

Overlap is worse, because the writer has no notion of it. If the first text in nameServers were placed at 16 instead of 20, it would still end inside the 52-byte record, so ok() would stay true. The last four bytes of the second text's field would simply be overwritten by whichever call runs later. Only a byte-by-byte comparison would reveal it.

These offsets and sizes are all constants, so the mistakes can be detected before the program runs. I considered checking ok() at the end of each builder. That would need an assertion or a new return type, it would fire only when the builder is called, and it would still miss overlaps. Compile-time checking covers both errors and leaves the signatures alone.

To get there, a field has to carry its place in its type. I introduce four small aggregates, U16At, I32At, F32At and TextAt, each with kOffset and kEnd as constants and the value as its one data member. The naming follows ctab::ValAt, which already puts an offset in a template argument for by-value requests. Each has a write function that makes the same RecordWriter call the builders make now, so the little-endian encoding and the text padding still come from the one existing writer.

A helper, build, takes the record type and the fields, checks the layout with a static_assert, zeroes the record and writes the fields through a fold expression. The check is one pass in wireOrder: each field must start at or after the end of the previous one, and the last end must not exceed Rec::kSize. Since the ends only grow, checking the last one is enough for the bounds. That single rule catches both a field past the end and two fields sharing a byte.

The price is that the fields must be listed in ascending offset order. The builders already do so, including cloudAssay and nameServers, where the arguments are swapped but the offsets still climb. A pairwise comparison would allow any order, but it needs two arrays and a nested loop, and it would permit a listing that reads differently from the wire. I prefer the stricter rule, because the code then shows the layout from top to bottom. A gap between fields remains legal, since reserved bytes are legitimate.

The text-only records need slightly different treatment. textFields computes a running offset from a list of sizes, so overlap cannot happen there, but the total is only guarded by a comment saying the sizes must add up to no more than the record. I could spell out five TextAt fields for ipv4 and five for ipv6, but that would bring back hand-computed offsets that the running sum makes unnecessary. Moving the sizes into template arguments keeps the sum and makes it checkable.

With the sizes as a parameter pack, N is no longer shared between two array parameters, so a missing size would not be rejected by deduction any more. A static_assert that sizeof...(Sizes) equals N restores that guarantee. A second one compares the sum with Rec::kSize. N comes after the pack and is deduced from the texts array, so ipv4 and ipv6 only name the record and the five sizes.

The order of evaluation matters in textFields, because its fold advances both offset and i. The comma operator sequences each text call before the addition to offset, and each element of the pack before the next, so the first text goes at 0, the second at the first size, and so on. That matches what the loop does today. In build the fold is also sequenced left to right, although the order no longer affects the result once the fields are known to be apart.

Take twoU16(65537, 2) as an ordinary input. Today the first value is cast to uint16_t, giving 1, and the record is 01 00 02 00. Under the new lines U16At<0> holds the int 65537 and casts it inside write, so the bytes are again 01 00 02 00. Holding an int rather than a uint16_t is deliberate: brace-initialising a uint16_t member from an int variable would be a narrowing error, and the cut to 16 bits belongs in one place.

Now take a mistaken layout: the last size of ipv4 becomes 24. At present the sizes sum to 144, the fifth field would span bytes 120 to 144 of a 140-byte record, the writer skips it, and the caller gets a record whose fifth text is zero. With the sizes as template arguments, 144 <= 140 is false and the build stops there with a message. The correct sizes sum to exactly 140 for ipv4 and to 216 for ipv6 against a 232-byte record, so both still compile, and the 16 spare bytes of ipv6 stay zero.

A few edge cases must survive unchanged. btConnect still passes its pointer through ctab::boundedText with a limit of 32, so a null text gives an empty view and a zero field. Empty names, such as the {} one caller passes to calibSpectrumKey, still go to RecordWriter's text and leave their bytes zero. The views held in the field aggregates live only until the end of the build expression, well within the lifetime of the caller's argument. I leave calibSpectrumRecord alone, since it writes into a buffer whose size is an argument and so has no record type to check against.

The layout check needs no test at run time, because compiling the builders already exercises it. A test is still worthwhile for the bytes themselves: cloudAssay(1, 2, 3) giving 1, 3, 2 as its first three integers, nameServers putting its second text at 0 and its first at 20, and an ipv6 record with five distinct texts found at 0, 64, 80, 144 and 152. Those cases pin the argument swaps and the running offset, which a layout check cannot judge.

@@ -10,25 +10,64 @@
 
 namespace hh {
 
+namespace {
+// One field each: its place in the record is part of the type, its value comes from the caller.
+template <std::size_t Offset> struct U16At {
+    static constexpr std::size_t kOffset = Offset, kEnd = Offset + 2;
+    int value; // cut to its low 16 bits when written
+    void write(ctab::RecordWriter& w) const { w.u16(Offset, uint16_t(value)); }
+};
+template <std::size_t Offset> struct I32At {
+    static constexpr std::size_t kOffset = Offset, kEnd = Offset + 4;
+    int32_t value;
+    void write(ctab::RecordWriter& w) const { w.i32(Offset, value); }
+};
+template <std::size_t Offset> struct F32At {
+    static constexpr std::size_t kOffset = Offset, kEnd = Offset + 4;
+    float value;
+    void write(ctab::RecordWriter& w) const { w.f32(Offset, value); }
+};
+template <std::size_t Offset, std::size_t Size> struct TextAt {
+    static constexpr std::size_t kOffset = Offset, kEnd = Offset + Size;
+    std::string_view value;
+    void write(ctab::RecordWriter& w) const { w.text(Offset, Size, value); }
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within `size` bytes. Gaps are allowed.
+template <class... Fields> constexpr bool wireOrder(std::size_t size)
+{
+    std::size_t end = 0;
+    const bool apart = ((Fields::kOffset >= end && (end = Fields::kEnd) > 0) && ...);
+    return apart && end <= size;
+}
+
+// A zeroed record with the given fields written into it.
+template <class Rec, class... Fields> Rec build(const Fields&... fields)
+{
+    static_assert(wireOrder<Fields...>(Rec::kSize),
+                  "fields must be in wire order, must not overlap and must fit in the record");
+    Rec r{};
+    ctab::RecordWriter w(r);
+    (fields.write(w), ...);
+    return r;
+}
+} // namespace
+
 ctab::TwoI32 twoI32(int32_t first, int32_t second)
 {
-    ctab::TwoI32 r{};
-    ctab::RecordWriter(r).i32(0, first).i32(4, second);
-    return r;
+    return build<ctab::TwoI32>(I32At<0>{first}, I32At<4>{second});
 }
 
 ctab::TwoU16 twoU16(int first, int second)
 {
-    ctab::TwoU16 r{};
-    ctab::RecordWriter(r).u16(0, uint16_t(first)).u16(2, uint16_t(second));
-    return r;
+    return build<ctab::TwoU16>(U16At<0>{first}, U16At<2>{second});
 }
 
 ctab::RecordKey recordKey(int first, int second, int third, int fourth)
 {
-    ctab::RecordKey r{};
-    ctab::RecordWriter(r).i32(0, first).i32(4, second).u16(8, uint16_t(third)).u16(10, uint16_t(fourth));
-    return r;
+    return build<ctab::RecordKey>(I32At<0>{first}, I32At<4>{second}, U16At<8>{third},
+                                  U16At<10>{fourth});
 }
 
 // Bit 0 of the result is always set; input bit 0 maps to 0x200 and bit 1 to 0x040, and other input
@@ -40,83 +79,68 @@
 
 ctab::CoreDepth coreDepth(float depth)
 {
-    ctab::CoreDepth r{};
-    ctab::RecordWriter(r).f32(0, depth);
-    return r;
+    return build<ctab::CoreDepth>(F32At<0>{depth});
 }
 
 ctab::CloudAssay cloudAssay(int first, int second, int third)
 {
-    ctab::CloudAssay r{};
     // The third number goes before the second: (1, 2, 3) is laid out as 1, 3, 2.
-    ctab::RecordWriter(r).i32(0, first).i32(4, third).i32(8, second);
-    return r;
+    return build<ctab::CloudAssay>(I32At<0>{first}, I32At<4>{third}, I32At<8>{second});
 }
 
 ctab::BtConnect btConnect(int number, const char* text)
 {
-    ctab::BtConnect r{};
     // At most 32 bytes of text are read, so it needs no terminator within them; null gives a
     // zeroed field.
-    ctab::RecordWriter(r).i32(0, number).text(4, 32, ctab::boundedText(text, 32));
-    return r;
+    return build<ctab::BtConnect>(I32At<0>{number}, TextAt<4, 32>{ctab::boundedText(text, 32)});
 }
 
 ctab::WifiConnect wifiConnect(std::string_view name, int number)
 {
-    ctab::WifiConnect r{};
-    ctab::RecordWriter(r).u16(0, uint16_t(number)).text(2, 255, name);
-    return r;
+    return build<ctab::WifiConnect>(U16At<0>{number}, TextAt<2, 255>{name});
 }
 
 ctab::Autoconnect autoconnect(std::string_view text, int number)
 {
-    ctab::Autoconnect r{};
-    ctab::RecordWriter(r).text(0, 64, text).u16(64, uint16_t(number));
-    return r;
+    return build<ctab::Autoconnect>(TextAt<0, 64>{text}, U16At<64>{number});
 }
 
 ctab::NameServers nameServers(std::string_view first, std::string_view second)
 {
-    ctab::NameServers r{};
     // The arguments are swapped on the wire: second fills bytes 0 to 19, first bytes 20 to 51.
-    ctab::RecordWriter(r).text(0, 20, second).text(20, 32, first);
-    return r;
+    return build<ctab::NameServers>(TextAt<0, 20>{second}, TextAt<20, 32>{first});
 }
 
 namespace {
 // Texts one after another into fields of the given sizes.
-template <class Rec, std::size_t N>
-Rec textFields(const std::string_view (&texts)[N], const std::size_t (&sizes)[N])
+template <class Rec, std::size_t... Sizes, std::size_t N>
+Rec textFields(const std::string_view (&texts)[N])
 {
-    // Both arrays share N, so a missing size does not compile. The sizes must add up to no more
-    // than the record: ipv4 fills all 140 bytes, ipv6 uses 216 of 232.
+    // ipv4 fills all 140 bytes, ipv6 uses 216 of 232.
+    static_assert(sizeof...(Sizes) == N, "there must be one size per text");
+    static_assert((Sizes + ...) <= Rec::kSize, "the texts must fit in the record");
     Rec r{};
     ctab::RecordWriter w(r);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        w.text(offset, sizes[i], texts[i]);
-        offset += sizes[i];
-    }
+    std::size_t offset = 0, i = 0;
+    ((w.text(offset, Sizes, texts[i++]), offset += Sizes), ...);
     return r;
 }
 } // namespace
 
 ctab::Ipv4Record ipv4(const std::string_view (&texts)[5])
 {
-    return textFields<ctab::Ipv4Record>(texts, {64, 16, 20, 20, 20});
+    return textFields<ctab::Ipv4Record, 64, 16, 20, 20, 20>(texts);
 }
 
 ctab::Ipv6Record ipv6(const std::string_view (&texts)[5])
 {
-    return textFields<ctab::Ipv6Record>(texts, {64, 16, 64, 8, 64});
+    return textFields<ctab::Ipv6Record, 64, 16, 64, 8, 64>(texts);
 }
 
 ctab::CalibSpectrumKey calibSpectrumKey(int a, std::string_view name, int b, int c)
 {
-    ctab::CalibSpectrumKey r{};
-    ctab::RecordWriter(r).u16(0, uint16_t(a)).text(2, 16, name).u16(18, uint16_t(b)).u16(20, uint16_t(c));
-    return r;
+    return build<ctab::CalibSpectrumKey>(U16At<0>{a}, TextAt<2, 16>{name}, U16At<18>{b},
+                                         U16At<20>{c});
 }
 
 bool calibSpectrumRecord(uint8_t* record, std::size_t size, int a, std::string_view name, int b,
